The rigid body tests check pushes much more closely than twists. For linear motion they pin down that a force lasts one step, that pushes given before the body enters the world are kept, that relative forces use the object's axes, and that drag divides the speed. The same promises for spin have no check, and neither does the object's transform turning with its body. A mistake on the angular side would go unnoticed. Please cover these cases for spin, and also check that refused non-finite input leaves the body without any spin.

The linear and angular halves of a rigid body are separate state. The Rigidbody header declares a pending torque, an angular acceleration and a torque impulse beside the pending force, so a passing linear check says little about the angular path. The present tests lean on the linear half, and I want the spin to be held to the same promises.

The torque mode test is the first gap. It reads the spin after one step and then destroys the ball, so it cannot tell a torque that lasts one step from one that stays applied. With the Force case, a twist of 1 on an inertia of 0.2 gives 5 rad/s², which is 0.1 rad/s after one step. If the torque were never cleared, the spin would be 0.2 after the second step, and the present lines would still pass. A second step with the same expected value catches that, and it holds for all four modes because the instant ones must also keep their spin.

The second gap is a twist given while the object is inactive. The checks just above the relative force test read only the linear velocity in y and z. The header keeps a torque impulse "waiting for the body to exist", because an impulse can become a spin only once the inertia is known. That makes the impulse the most fragile of the four modes here, and I don't want to cover just one of them.

For that case I reuse the kAngular table instead of writing new numbers. The object gets a sphere of radius 0.5 and a mass of 2 kg, which matches the inertia of 0.2 kg m² the table is built on. The at_once column does not apply, since the body is outside the world when the twist arrives, so the test reads the spin after activation and one step. It then takes one more step, because a stored twist that is handed over twice would show up only there. The impulse case, for example, must read 5 rad/s both times.

I considered putting these twists into the existing test for stored pushes, next to its linear checks. That body has a box collider, so the impulse would need the box's inertia, and I would have to work out how Bullet arrives at it for this shape. The sphere has a known value already in use, so a separate test with the table is simpler and covers more.

Relative torque needs its own check as well. In the existing relative test the ball is turned a quarter about y, so local +z points along world +x. A local spin change of (0, 0, 3) must therefore read as (3, 0, 0) in world axes. If the rotation were skipped, x would read 0 and z would read 3, and no present line would notice. I add this after the linear checks, when the ball has been stepped once and still has its quarter turn, so the result does not depend on how a changed transform and a new spin interact in the same step.

Angular drag defaults to 0.05 in the header, and this matters for the tolerances. A spin of 3 rad/s would drop to about 2.997 after one step, which is outside kTol. The exact spin checks therefore set the angular drag to 0 first, as the torque mode test probably does already. The drag test does the opposite. It gives the slowed ball an angular drag of 1 and a spin of 10 rad/s, and expects 10 / 1.02, about 9.804, after one step. Multiplying by 0.98 would give 9.800, and the tolerance of 0.001 separates the two, just as it does for the linear speed.

Reading angular_velocity() alone would not show that the object visibly turns. A ball spinning at 90 degrees per second for 50 steps of 0.02 s makes a quarter turn, so its forward axis must go from +z to +x. I compare the forward vector rather than the Euler angles, because angles can wrap and the vector also shows the direction of the turn. The tolerance is 0.001 instead of kTol, since rounding can build up over 50 rotation updates.

The last gap is in the test for refused input. After ten steps it checks the fall speed and the position, yet a bad angular value could leave both untouched on a ball that touches nothing. I add a check that all three components of the spin are 0. EXPECT_NEAR fails on a NaN, so this covers non-finite values as well as an unwanted finite spin.

Every existing expectation stays in place with its value. The added spin does not disturb the linear results, because these balls are far apart or alone and have nothing to roll against. The new cases use only calls that the headers declare, and the loop over inactive objects destroys each one and runs a frame of no length before the next, so the spheres at the origin never meet.

@@ -77,6 +77,8 @@
         EXPECT_NEAR(rb.angular_velocity().y, c.at_once, kTol) << c.name;
         steps(1);
         EXPECT_NEAR(rb.angular_velocity().y, c.after_step, kTol) << c.name;
+        steps(1);
+        EXPECT_NEAR(rb.angular_velocity().y, c.after_step, kTol) << c.name << ": a torque lasts one step";
         bt::destroy(o);
         engine.step(0.0);
     }
@@ -101,6 +103,41 @@
     EXPECT_NEAR(rb.velocity().z, 3.0f, kTol);
 }
 
+TEST_F(PhysicsTest, TorquesGivenBeforeTheBodyIsInTheWorldAreKept) {
+    for (const ModeCase& c : kAngular) {
+        GameObject& o = engine.create_object(c.name);
+        o.set_active(false);
+        // The same sphere and mass that the table is worked out for. The impulse is the hard case:
+        // it can become a spin only once the body, and with it the inertia, exists.
+        o.add_component<SphereCollider>().radius = 0.5f;
+        auto& rb = o.add_component<Rigidbody>();
+        rb.set_mass(2.0f);
+        rb.set_use_gravity(false);
+        rb.set_angular_drag(0);
+        rb.add_torque({0, 1, 0}, c.mode);
+        EXPECT_FALSE(rb.in_world()) << c.name;
+        o.set_active(true);
+        steps(1);
+        EXPECT_NEAR(rb.angular_velocity().y, c.after_step, kTol) << c.name;
+        steps(1);
+        EXPECT_NEAR(rb.angular_velocity().y, c.after_step, kTol) << c.name << ": handed over once";
+        bt::destroy(o);
+        engine.step(0.0);
+    }
+}
+
+TEST_F(PhysicsTest, SpinTurnsTheTransform) {
+    GameObject& o = ball("Ball", {0, 0, 0}, 0.5f);
+    auto& rb = *o.get_component<Rigidbody>();
+    rb.set_angular_drag(0);
+    rb.set_angular_velocity({0, glm::radians(90.0f), 0});
+    steps(50);  // one second: a quarter turn, which carries forward from +z to +x
+    const glm::vec3 forward = o.transform().forward();
+    EXPECT_NEAR(forward.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(forward.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(forward.z, 0.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, RelativeForcesUseTheObjectsAxes) {
     GameObject& o = ball("Ball", {0, 0, 0}, 0.5f);
     o.transform().set_rotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));  // forward is +x
@@ -111,6 +148,14 @@
     steps(1);
     EXPECT_NEAR(rb.velocity().x, 2.0f, kTol);
     EXPECT_NEAR(rb.velocity().z, 0.0f, kTol);
+
+    // The ball has not turned since, so a local spin about z must show up about world x.
+    rb.set_angular_drag(0);
+    rb.add_relative_torque({0, 0, 3}, ForceMode::VelocityChange);
+    steps(1);
+    EXPECT_NEAR(rb.angular_velocity().x, 3.0f, kTol);
+    EXPECT_NEAR(rb.angular_velocity().y, 0.0f, kTol);
+    EXPECT_NEAR(rb.angular_velocity().z, 0.0f, kTol);
 }
 
 TEST_F(PhysicsTest, GravityDragAndConstraints) {
@@ -120,6 +165,8 @@
     auto& drag = *slowed.get_component<Rigidbody>();
     drag.set_drag(1);
     drag.set_velocity({10, 0, 0});
+    drag.set_angular_drag(1);
+    drag.set_angular_velocity({0, 10, 0});
     auto& rail = *railed.get_component<Rigidbody>();
     rail.set_constraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezePositionZ);
     // The push has a part on each axis, but only the one along x may survive the constraints.
@@ -128,6 +175,8 @@
     // Drag divides the speed: 10 / 1.02 = 9.804. Multiplying by 1 - 0.02 would give 9.800, which
     // the tolerance of 0.001 tells apart.
     EXPECT_NEAR(drag.velocity().x, 10.0f / (1 + 0.02f), 1e-3f);
+    // Angular drag divides the spin in the same way.
+    EXPECT_NEAR(drag.angular_velocity().y, 10.0f / (1 + 0.02f), 1e-3f);
     steps(49);  // one second in all
     // 50 steps of 0.02 s at 9.81 m/s² add up to exactly one second of gravity.
     EXPECT_NEAR(falling.get_component<Rigidbody>()->velocity().y, -9.81f, 1e-3f);
@@ -210,6 +259,11 @@
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     EXPECT_NEAR(rb.velocity().y, -9.81f * 0.2f, 1e-3f) << "gravity still acts normally";
     EXPECT_NEAR(p.x, 0.0f, kTol);
+    // The position would not give away a bad spin, so that is read by itself. A NaN fails here too.
+    const glm::vec3 w = rb.angular_velocity();
+    EXPECT_NEAR(w.x, 0.0f, kTol);
+    EXPECT_NEAR(w.y, 0.0f, kTol);
+    EXPECT_NEAR(w.z, 0.0f, kTol);
 }
 
 TEST_F(PhysicsTest, ABodyWithoutCollidersStillFalls) {
